The tests for the stored device answer leave gaps. The check on the default handed to the read function sits in a reader that must not be called, so it does not run. The reader that is called ignores that default. Please make the check run, and show that a stored answer is read once and then kept. Also cover a read function that finds nothing and leaves the decision to the frame timing, a stored number outside the list, and a stored answer stopping the sampling. Otherwise a broken contract with the settings side could go unnoticed.

The weak spot is in the test that ranks the tables before the stored answer. Its first read function increments `reads` and expects `fallback` to equal `D::NUM_DEVICES`. However, the model at that point is `iPhone7,2`, which the tables list, and the test then asserts that `reads` is 0. As long as that assertion holds, the expectation on `fallback` is dead. The reader registered later for the unlisted model is called, but it leaves its parameter unnamed and just returns `D::IPHONE4`. So nothing in this test checks what the reader receives.

That value matters because the header defines the argument as the default to return when nothing is stored, and `NUM_DEVICES` is also the mark for a device that is not determined yet. If `Device()` passed `IPHONE2G` instead, a store without an answer would return `IPHONE2G`, the program would take it for a real answer, and the frame timing would not start. With the present lines this test would still pass: the first reader is not called, and the second returns `IPHONE4` whatever it is given. With one checking reader used in both places, the same mistake fails at the `fallback` expectation.

I could copy the checking lambda to the second registration, but two identical readers would invite the same drift again. Naming it `readStored` and registering it twice is simpler. It also lets both halves share the counter: `reads` must be 0 after the listed model, and 1 after the unlisted one. Calling `Reset` between the halves is no obstacle, because it drops the registered function and not the local lambda, and the lambda captures `reads` by reference.

The count of 1 belongs after the comparison helpers. Each of them goes through `Device()`, and the header promises that a found answer is kept. If the answer were fetched from the store on each read, `DeviceIsAtLeastAsGoodAs` and its siblings would push the counter past 1. Placing the expectation right after the first `Device()` call would miss that, so it has to close the test.

Next, I want a reader that really returns its argument, since that is how a store without an answer should behave. With such a reader `Device()` gives `NUM_DEVICES`, and a full set of frames at 60 fps against the fixture's target of 60 is a ratio of 1, which gives `IPHONE6`. The save function should then receive exactly that one value. This joins the read and save functions in one start, so it shows that a registered reader does not block the timing when it has nothing to offer. A `LogCapture` keeps the rate message off stderr.

A stored number outside the list is a separate promise: the header says that such values are used unchanged. I take 40 as the example. `Device()` should return 40, `DeviceName` should print it as "40", and since the comparisons follow the enum order, 40 is at least as good as `IPHONEXS` and not equivalent to it or worse. Clamping or rejecting the number would fail the first expectation. I leave negative numbers alone, because 40 is enough to pin down that the value passes through.

The sampling test ends with a listed model, where one `Update(0.02f)` leaves `FrameTimeSampleCount()` at 0. A stored answer makes the device known just as well, so the same step belongs there for the unlisted "Desktop PC" with a reader that returns `IPHONE4`. `Reset` has to come first, because it forgets the answer found for `iPhone9,1`, and the model override has to be set back, or the tables would answer before the reader is asked.

All of this rests on behaviour the header already documents, so no production code has to change and no existing check is loosened. I deliberately do not assert whether a listed or stored device is passed to the save function, because the header ties saving to the 128th sample and says nothing more about it. The comment at the top of the file should mention both rules about stored values, so that a reader knows why these cases exist.

@@ -2,8 +2,9 @@
  * Tests how the running machine is matched to a reference device. A model string found in the
  * tables decides at once; otherwise a stored answer is used, and failing that the frame rate is
  * measured over a fixed number of frames and the result is passed on to be saved. NUM_DEVICES
- * stands for not known at each of these stages. The device is kept in static state, so tests that
- * need a second start call Reset between the cases.
+ * stands for not known at each of these stages, so a read function that finds nothing returns it.
+ * A stored number outside the list is used as it is. The device is kept in static state, so tests
+ * that need a second start call Reset between the cases.
  */
 #include "DeviceTestSupport.h"
 #include "support/LogCapture.h"
@@ -42,14 +43,13 @@
     // Counts calls of the read function, to prove that a listed model never asks for the stored
     // answer.
     int reads = 0;
-    D::SetSavedDeviceFunctions(
-        [&](D::DEVICE fallback)
-        {
-            ++reads;
-            EXPECT_EQ(fallback, D::NUM_DEVICES);
-            return D::IPHONE4;
-        },
-        {});
+    const auto readStored = [&](D::DEVICE fallback)
+    {
+        ++reads;
+        EXPECT_EQ(fallback, D::NUM_DEVICES);
+        return D::IPHONE4;
+    };
+    D::SetSavedDeviceFunctions(readStored, {});
     DeviceInfo::SetModelOverride("iPhone7,2");
     EXPECT_EQ(D::Device(), D::IPHONE6) << "a listed device ignores the stored answer";
     EXPECT_EQ(reads, 0);
@@ -61,7 +61,7 @@
     EXPECT_EQ(D::Device(), D::NUM_DEVICES) << "unlisted, nothing stored";
     // Set after Device() has already answered NUM_DEVICES: not known must not be kept as a final
     // answer.
-    D::SetSavedDeviceFunctions([&](D::DEVICE) { return D::IPHONE4; }, {});
+    D::SetSavedDeviceFunctions(readStored, {});
     EXPECT_EQ(D::Device(), D::IPHONE4);
     // The comparisons follow the order of the enum, and both at least as good and equivalent or
     // worse include the device itself.
@@ -70,6 +70,30 @@
     EXPECT_TRUE(D::DeviceIsWorseThan(D::IPHONE4S));
     EXPECT_TRUE(D::DeviceIsEquivalentOrWorseThan(D::IPHONE4));
     EXPECT_FALSE(D::DeviceIsEquivalentOrWorseThan(D::IPHONE3GS));
+    // Checked last, because each comparison above reads the device too.
+    EXPECT_EQ(reads, 1) << "a stored answer is kept and not read again";
+}
+
+TEST_F(DeviceFixture, ReadFunctionThatFindsNothingLeavesTheDecisionToTheTiming)
+{
+    test::LogCapture log;
+    std::vector<D::DEVICE> saved;
+    D::SetSavedDeviceFunctions([](D::DEVICE fallback) { return fallback; },
+                               [&](D::DEVICE d) { saved.push_back(d); });
+    EXPECT_EQ(D::Device(), D::NUM_DEVICES);
+    TimeFrames(60.0f);
+    EXPECT_EQ(D::Device(), D::IPHONE6);
+    EXPECT_EQ(saved, std::vector<D::DEVICE>{D::IPHONE6});
+}
+
+TEST_F(DeviceFixture, StoredNumberOutsideTheListIsUsedUnchanged)
+{
+    D::SetSavedDeviceFunctions([](D::DEVICE) { return static_cast<D::DEVICE>(40); }, {});
+    EXPECT_EQ(D::Device(), static_cast<D::DEVICE>(40));
+    EXPECT_EQ(D::DeviceName(D::Device()), "40");
+    // The comparisons take the number as it is, so it ranks above the last reference device.
+    EXPECT_TRUE(D::DeviceIsAtLeastAsGoodAs(D::IPHONEXS));
+    EXPECT_FALSE(D::DeviceIsEquivalentOrWorseThan(D::IPHONEXS));
 }
 
 TEST_F(DeviceFixture, FrameTimingDecidesByTheRatioToTheTargetRate)
@@ -120,6 +144,12 @@
     DeviceInfo::SetModelOverride("iPhone9,1");
     D::Update(0.02f);
     EXPECT_EQ(D::FrameTimeSampleCount(), 0) << "a known device takes no samples";
+
+    D::Reset();
+    DeviceInfo::SetModelOverride("Desktop PC");
+    D::SetSavedDeviceFunctions([](D::DEVICE) { return D::IPHONE4; }, {});
+    D::Update(0.02f);
+    EXPECT_EQ(D::FrameTimeSampleCount(), 0) << "a stored answer takes no samples either";
 }
 
 TEST_F(DeviceFixture, AspectClassesFromTheScreenSize)
